The sweep's own description says that a run passes when it exits 0 with the right captures, or exits with a failure status and says why. The verdicts do not follow that. A capture process killed by a signal, or one that could not be started, is counted as hung. A run that fails without a message is not reported as a failing run, and the sweep can still exit 0.

Each of these cases should be reported and counted as what it is, and each should make the sweep exit 1. The failed figure should then cover the failures that give a message, and the status figures should show signals instead of -1.

The sweep exists to tell good endings of a capture run from bad ones, so the verdict on each run matters more than anything else it prints. The header comment sets the rule: a run passes if it exits 0 with every capture equal to the scenario, or if it exits with a failure status and says why. The code departs from that rule in two ways, and the first comes from how little `Outcome` records about the end of the process.

The first departure is the meaning of `exitStatus == -1`. The comment on the field says that -1 means killed at the limit, and the limit branch does set `status = -1` after the `SIGKILL`. But the line that computes `exitStatus` also gives -1 whenever `WIFEXITED(status)` is false, which is the case for any process that died from a signal. The worker then tests `o.exitStatus < 0` and increments `hung`. A segmentation fault and a deadlock therefore land in the same column, although they lead to quite different investigations.

A process that cannot be started probably ends up there too. The field starts at -1, and `Execute` should return the untouched default when the spawn fails, which I still have to check. With a mistyped path to the program, the sweep would then claim that runs hang, when no process ever existed.

The second departure is the silent failure. For a non-zero exit the worker increments `failed`, and if `stderrText` is empty it also increments `silentFailure`. That second figure only reaches the closing summary line. The `bad` condition does not look at it, so no FAIL line is printed, and the return expression of `main` checks `wrongOk` and `hung` only. A program that exits 1 without a word passes the sweep, against the rule in the header.

Take a run that crashes with signal 11 after 0.40 s. At present `WIFEXITED` is false, `exitStatus` becomes -1, the line reads `exit -1`, the `hung` figure goes up by one and the status list gains `-1:1`. With the new lines the ending is `kSignalled` with code 11, the line reads `signal 11`, the `crashed` figure goes up by one and the list gains `sig11:1`. The sweep exits 1 in both cases, but the report now names the real cause.

Now take a run that exits 1 with an empty error text and no captures. At present `failed` and `silentFailure` both go up, `bad` is false, and if all other runs are fine the sweep returns 0. With the new lines `Judge` returns `Verdict::kSilent`, the run gets a FAIL line that ends in `(no message)`, the `silent` figure goes up instead of `failed`, and the sweep returns 1.

The smallest fix would be to add another magic number, for instance -2 for a crash, and to extend the conditions where they stand. I don't want that, because the rule is already written out twice: once in the if chain that fills the figures and once in `bad`, with a third, partial version in the return expression. Three copies that must agree are how the silent failure slipped through. I prefer to record the facts in one enum, `Ending`, and to decide the verdict in one function, `Judge`, which every other place uses.

Keeping `Ending` and `Verdict` apart is deliberate. The ending is what the operating system reports about the process: not started, exited, signalled, or killed by us. The verdict also depends on the captures and on the error text. An exit with status 0 can be either `kOk` or `kWrongOk`, and a failure status can be either `kFailed` or `kSilent`, so a single enum filled in by `Execute` would mix observation with judgement.

The limit case needs some care, because the sweep itself sends `SIGKILL`. The wait status after that kill says that the process died from a signal, so a plain look at `WIFSIGNALED` would turn every hang into a crash. For that reason the limit branch sets `Ending::kHung` first, and the wait status is decoded only when the ending is not `kHung`. A process that happens to exit just as the limit strikes still counts as hung, as it does today, since it did run past its limit.

The default of `Outcome::ending` is `kNotStarted`. That way an outcome which returns early, before any wait, is right without further work, and the text already stored in `wrong` still appears on its line. After a normal wait there are only two possibilities, because the wait does not ask for stopped children: the process exited, or a signal ended it.

The figures change shape along with this. `Figures` keeps a count per verdict, and `Add` is the only place that updates it, both for the row and for the total. The columns `ok`, `failed`, `wrong-0`, `silent`, `crashed`, `no-start` and `hung` now add up to `runs`. The `wrong-fail` column stays outside that sum: as before, it counts any run with a non-zero exit that left a differing capture behind, whether or not it gave a message. The total passes only if `Passing()` equals `runs`, so a verdict added later fails by default instead of being forgotten.

Someone who reads the output by script will notice some differences. The table has three more columns, `failed` no longer includes the silent failures, and -1 disappears from the status list, where hung runs are now absent because they have their own column. On the line of a run, `exit %2d` stays for a normal exit, while other endings show `signal 11`, `hung` or `not started` in a field padded to the longest of them. The closing line keeps its wording and its count of silent failures. The header comment has to list the additional ways to fail, since its present text names only two.

I considered showing signal names, which would be friendlier than numbers. The standard library offers no portable table of short names, and the number is enough to recognise a crash, so I leave it at the number. I also considered stopping the sweep at the first run that does not start, but that would change how the sweep proceeds, and the new column already makes the mistake obvious.

To check this I would use small stand-in programs as the first argument. One that kills itself with signal 11 should fill `crashed` and leave `hung` at 0. One that sleeps past the limit should fill `hung` and never `crashed`, which guards the order of the decoding. One that exits 1 quietly should give FAIL lines and a sweep status of 1, while the same program with a message on stderr should count as `failed` and let the sweep exit 0. A path that does not exist should fill `no-start`, provided the spawn call itself reports the error.

@@ -2,7 +2,8 @@
 // many positions in every run mode, each run under a hard time limit. A run passes when it
 // exits 0 with every capture equal to the counter scenario (each sample one more than the
 // one before, the trigger where it was set), or exits with a failure status and says why;
-// it fails when it exits 0 with a capture that differs, or runs past its limit.
+// it fails when it exits 0 with a capture that differs or is missing, exits with a failure
+// status and no message, is ended by a signal, runs past its limit, or cannot be started.
 //
 //   fault_sweep KORVIX_CLI [--jobs N] [--positions N] [--folder DIR] [--verbose]
 //
@@ -55,8 +56,17 @@
     std::string emulate;
 };
 
+// How the process of a run ended.
+enum class Ending {
+    kNotStarted,
+    kExited,
+    kSignalled,  // by a signal that the sweep did not send
+    kHung,       // killed at the limit
+};
+
 struct Outcome {
-    int exitStatus = -1;  // -1: killed at the limit
+    Ending ending = Ending::kNotStarted;
+    int code = 0;  // the exit status (kExited) or the signal number (kSignalled)
     double seconds = 0;
     int captures = 0;
     std::string wrong;  // why a written capture differs from the scenario, or ""
@@ -143,13 +153,18 @@
         if (std::chrono::duration<double>(Clock::now() - start).count() > kLimitSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            o.ending = Ending::kHung;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    o.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status of a hung run only tells of the sweep's own SIGKILL.
+    if (o.ending != Ending::kHung) {
+        const bool exited = WIFEXITED(status);
+        o.ending = exited ? Ending::kExited : Ending::kSignalled;
+        o.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     o.stderrText = ReadAll(err);
     for (int n = 1; n <= kCount; ++n) {
         const fs::path file = folder / ("c-" + std::to_string(n) + ".csv");
@@ -161,10 +176,73 @@
     return o;
 }
 
+// What a run comes to. The first two pass, the others fail.
+enum class Verdict {
+    kOk,          // exit 0 with every capture there and right
+    kFailed,      // a failure status with a message
+    kWrongOk,     // exit 0 with a capture that differs or is missing
+    kSilent,      // a failure status without a message
+    kCrashed,     // ended by a signal
+    kHung,        // killed at the limit
+    kNotStarted,  // no process at all
+};
+
+Verdict Judge(const Outcome& o) {
+    switch (o.ending) {
+        case Ending::kNotStarted:
+            return Verdict::kNotStarted;
+        case Ending::kSignalled:
+            return Verdict::kCrashed;
+        case Ending::kHung:
+            return Verdict::kHung;
+        case Ending::kExited:
+            break;
+    }
+    if (o.code != 0) return o.stderrText.empty() ? Verdict::kSilent : Verdict::kFailed;
+    return o.wrong.empty() && o.captures == kCount ? Verdict::kOk : Verdict::kWrongOk;
+}
+
+// The ending as the line of a run shows it.
+std::string EndingText(const Outcome& o) {
+    char text[32] = "";
+    switch (o.ending) {
+        case Ending::kNotStarted:
+            return "not started";
+        case Ending::kHung:
+            return "hung";
+        case Ending::kSignalled:
+            std::snprintf(text, sizeof text, "signal %d", o.code);
+            break;
+        case Ending::kExited:
+            std::snprintf(text, sizeof text, "exit %2d", o.code);
+            break;
+    }
+    return text;
+}
+
 struct Figures {
-    int runs = 0, ok = 0, failed = 0, wrongOk = 0, wrongBeforeFailure = 0, hung = 0, silentFailure = 0;
-    std::map<int, int> byStatus;
+    int runs = 0, wrongBeforeFailure = 0;
+    std::map<Verdict, int> byVerdict;
+    std::map<int, int> byStatus;  // runs that exited
+    std::map<int, int> bySignal;  // runs that crashed
     double slowest = 0;
+
+    void Add(const Outcome& o, Verdict v) {
+        ++runs;
+        ++byVerdict[v];
+        slowest = std::max(slowest, o.seconds);
+        if (o.ending == Ending::kSignalled) ++bySignal[o.code];
+        if (o.ending != Ending::kExited) return;
+        ++byStatus[o.code];
+        if (o.code != 0 && !o.wrong.empty()) ++wrongBeforeFailure;
+    }
+
+    int Count(Verdict v) const {
+        const auto it = byVerdict.find(v);
+        return it == byVerdict.end() ? 0 : it->second;
+    }
+
+    int Passing() const { return Count(Verdict::kOk) + Count(Verdict::kFailed); }
 };
 
 }  // namespace
@@ -226,29 +304,15 @@
                 const Run& r = runs[i];
                 const Outcome o = Execute(cli, r, folder);
                 std::lock_guard lock(mutex);
-                for (Figures* f : {&figures[r.fault + " " + r.mode], &total}) {
-                    ++f->runs;
-                    ++f->byStatus[o.exitStatus];
-                    f->slowest = std::max(f->slowest, o.seconds);
-                    if (o.exitStatus < 0)
-                        ++f->hung;
-                    else if (o.exitStatus == 0 && (!o.wrong.empty() || o.captures != kCount))
-                        ++f->wrongOk;
-                    else if (o.exitStatus == 0)
-                        ++f->ok;
-                    else {
-                        ++f->failed;
-                        if (!o.wrong.empty()) ++f->wrongBeforeFailure;
-                        if (o.stderrText.empty()) ++f->silentFailure;
-                    }
-                }
-                const bool bad =
-                    o.exitStatus < 0 || (o.exitStatus == 0 && (!o.wrong.empty() || o.captures != kCount));
+                const Verdict v = Judge(o);
+                for (Figures* f : {&figures[r.fault + " " + r.mode], &total}) f->Add(o, v);
+                const bool bad = v != Verdict::kOk && v != Verdict::kFailed;
                 if (bad || verbose) {
                     std::string firstLine = o.stderrText.substr(0, o.stderrText.find('\n'));
-                    std::printf("%s %-6s %-22s exit %2d %5.2f s captures %d %s | %s\n", bad ? "FAIL" : "    ",
-                                r.mode.c_str(), r.emulate.c_str() + 16, o.exitStatus, o.seconds, o.captures,
-                                o.wrong.c_str(), firstLine.c_str());
+                    if (v == Verdict::kSilent) firstLine = "(no message)";
+                    std::printf("%s %-6s %-22s %-11s %5.2f s captures %d %s | %s\n", bad ? "FAIL" : "    ",
+                                r.mode.c_str(), r.emulate.c_str() + 16, EndingText(o).c_str(), o.seconds,
+                                o.captures, o.wrong.c_str(), firstLine.c_str());
                     std::fflush(stdout);
                 }
             }
@@ -257,17 +321,21 @@
     for (auto& w : workers) w.join();
     fs::remove_all(root);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("\n%-24s %5s %5s %6s %8s %10s %5s %7s  exit statuses\n", "fault mode", "runs", "ok", "failed",
-                "wrong-0", "wrong-fail", "hung", "slowest");
+    std::printf("\n%-24s %5s %5s %6s %8s %10s %6s %7s %8s %5s %7s  exit statuses, signals\n", "fault mode",
+                "runs", "ok", "failed", "wrong-0", "wrong-fail", "silent", "crashed", "no-start", "hung",
+                "slowest");
     auto row = [](const std::string& name, const Figures& f) {
         std::string statuses;
         for (auto [s, n] : f.byStatus) statuses += " " + std::to_string(s) + ":" + std::to_string(n);
-        std::printf("%-24s %5d %5d %6d %8d %10d %5d %6.2fs %s\n", name.c_str(), f.runs, f.ok, f.failed,
-                    f.wrongOk, f.wrongBeforeFailure, f.hung, f.slowest, statuses.c_str());
+        for (auto [s, n] : f.bySignal) statuses += " sig" + std::to_string(s) + ":" + std::to_string(n);
+        std::printf("%-24s %5d %5d %6d %8d %10d %6d %7d %8d %5d %6.2fs %s\n", name.c_str(), f.runs,
+                    f.Count(Verdict::kOk), f.Count(Verdict::kFailed), f.Count(Verdict::kWrongOk),
+                    f.wrongBeforeFailure, f.Count(Verdict::kSilent), f.Count(Verdict::kCrashed),
+                    f.Count(Verdict::kNotStarted), f.Count(Verdict::kHung), f.slowest, statuses.c_str());
     };
     for (const auto& [name, f] : figures) row(name, f);
     row("total", total);
     std::printf("\n%d runs in %.0f s; %d silent failures (non-zero exit without a message)\n", total.runs,
-                elapsed, total.silentFailure);
-    return total.wrongOk == 0 && total.hung == 0 ? 0 : 1;
-}
+                elapsed, total.Count(Verdict::kSilent));
+    return total.Passing() == total.runs ? 0 : 1;
+}
